The main test of the front end's extra readers gives them an input that has both frames ready and then ends. That leaves important situations unpinned: a reader whose input has nothing yet, a reader whose input fails, and a reader that goes on into the next segment. Blocking first reads, going back to an earlier frame, and readers on a registered or short front end need checks too. Please cover these cases so that a regression in how readers pull shows up. Keep the existing checks. The existing reader test may move to another suite name.

The extra-reader test sets `input.ready = 2` and `input.ended = true` before anything is read. Both frames can therefore be had at once, and the end of data follows directly. That is the easy situation for a reader. The harder ones are an input that has nothing yet, an input that breaks, and a segment that follows another, and I want each of them to have its own expected values.

These situations matter because a reader does its own pulling. `FuserAssistFe::read_frame` first tries the buffer. When the buffer has no frame, it makes the front end read one and then puts the front end back where its own consumer was. A mistake in that sequence can lose a frame, move the wrong position or hide an error.

The present test creates the readers `a` and `b` itself and then calls `fe.open_segment(ParamSet())`. Several new cases need exactly the same start, so I move it into a fixture derived from `FrameBufferFeFixture`. The derived fixture is constructed after its base, so `fe` is complete when `get_itf()` is called on it. The readers stay plain pointers, because the front end owns them.

The alternative is to extend the one existing test with more phases. I decide against it, because each phase would inherit the positions and the end state left by the previous one, and the first failing `ASSERT_EQ` would hide everything after it. Separate cases start from an empty buffer. The price is that the existing test now runs in the `ExtraReaderFixture` suite, which matters only to someone who filters by the full test name.

The order of two steps changes in the existing test: the segment is now opened before `ready` and `ended` are set. This should be harmless, since the front end leaves opening the input to the input's owner and a new segment does not read from it. The checks `ASSERT_NE(a, b)` and `EXPECT_EQ(1, a->get_dim())` stay as they are. I add that the buffer lists two readers, that the first one is the secondary of `a`, and that the primary of `a` is `fe`.

The waiting case starts with `input.ready = 0`. A non-blocking read through `a` must answer `statusWaitE` and leave no trace: the last published frame is -1, `out` is still -1.0f, and both positions are 0. A wait is also no failure, so the error record of the reader has to stay empty.

The same case then sets `input.ready = 1`. The next read answers `statusWaitE` again, but this time the wait has a different meaning, because frame 0 is now in the buffer and the last published frame is 0. The read after it returns `statusOkE` and 1000.0f. The two waits look identical to the caller, so the published frame number is what tells them apart, and I check it after both.

For blocking reads I use `input.ready = 2` without an end. The first read with blocking on an empty buffer must deliver 1000.0f at once, without the intermediate `statusWaitE`, and the second must deliver 1001.0f. Afterwards the reader is at 2 while the front end's own consumer is still at 0. I also pass a `DataStatus` on the first read and test its `dataOkE` bit. I test the bit and not the whole word, because the bit is what marks the values as valid.

Going back fits in the same case. After both frames are read, `a->set_frame_index(0)` followed by a non-blocking read must give 1000.0f again. The number of input reads has to stay the same, since the frame comes from the buffer. I compare with the count taken just before the step back, so the case does not depend on how many reads the earlier pulls needed.

The present test checks after its second `open_segment` that the buffered frames are gone, but no reader reads on from there. In the new case the first segment holds one frame, 1000.0f. The input is not rewound, so after `fe.open_segment(ParamSet())` and `input.ready = 2` its next frame, 1001.0f, becomes frame 0 of the new segment. A reader that kept an old position or an old frame could not produce 1001.0f with index 1. Reader `b` then gets the same frame without a wait, and I reset `out` to -1.0f first, so that a read that writes nothing is noticed.

The error case uses `ScriptedSource` with `statusOkE` followed by `statusErrE`. The first blocking read returns `input.value`. The second read answers `statusErrE`, and the reader stays at 1, because the failed frame is not consumed. Its message has to start with "Error reading primary stream frame 1" and still contain "input broke". For the code I compare the record of the reader with the record of `fe` and avoid a literal number, because the requirement is that the code is passed on unchanged. I do not pin the front end's own position after such a failure: the wrapper returns before it restores that position, and I do not want a test to declare this intended.

In the registered-type test I let a reader run ahead before the existing `read_frame` on `fe`. It takes 1000.0f with a blocking read, and the existing check that the controller itself also reads 1000.0f then says more than before. If the reader left the position at 1, that check would fail, because the input has one frame only.

The short test has the reader take both frames, and the last value is 41. I add that a third read answers `statusEofE` and leaves the index at 2. In that test `get_frame_count()` has already filled the buffer, so the reader has nothing to pull. I therefore put a second short front end over the same input with `input.index` back at 0. Its reader must pull the first frame itself and return 40. Using a second front end keeps this step independent of the end state of the first one.

One situation stays out on purpose: a blocking read while the input has nothing. The answer then depends on how the buffer treats a blocking read that cannot be satisfied, which still has to be checked before a test fixes it. All other expectations follow from how the reader, the buffer and the test doubles are documented to behave, so the cases should pass without any change to the library.

@@ -37,6 +37,14 @@
     float out = -1.0f;
 };
 
+// The same front end with two extra readers and its first segment open.
+struct ExtraReaderFixture : FrameBufferFeFixture {
+    ExtraReaderFixture() : a(fe.get_itf()), b(fe.get_itf()) { fe.open_segment(ParamSet()); }
+    // Both are owned by the front end.
+    FuserAssistFe<float>* a;
+    FuserAssistFe<float>* b;
+};
+
 TEST_F(FrameBufferFeFixture, ReadsTheInputOnDemandAndCountsItsFrames)
 {
     input.ready = 3;
@@ -86,15 +94,16 @@
     EXPECT_EQ(0, fe.get_error_info().get_code());
 }
 
-TEST_F(FrameBufferFeFixture, ExtraReadersAreIndependentAndPullTheInput)
+TEST_F(ExtraReaderFixture, ExtraReadersAreIndependentAndPullTheInput)
 {
     input.ready = 2;
     input.ended = true;
-    // Each call returns a new reader with a position of its own, not a shared one.
-    FuserAssistFe<float>* a = fe.get_itf();
-    FuserAssistFe<float>* b = fe.get_itf();
+    // Each get_itf call returns a new reader with a position of its own, not a shared one.
     ASSERT_NE(a, b);
-    fe.open_segment(ParamSet());
+    // The buffer lists the readers, and what they lack is pulled through the front end.
+    ASSERT_EQ(2u, fe.get_readers().size());
+    EXPECT_EQ(fe.get_readers()[0], a->get_secondary());
+    EXPECT_EQ(&fe, a->get_primary());
     EXPECT_EQ(1, a->get_dim());
 
     // The first reader runs ahead of the front end's own consumer.
@@ -121,6 +130,65 @@
     EXPECT_EQ(0, b->get_frame_index());
     // The buffered frames are dropped as well, not just the positions.
     EXPECT_EQ(-1, fe.get_last_published_frame());
+}
+
+TEST_F(ExtraReaderFixture, ReaderOfAWaitingInputResumesOnceAFrameArrives)
+{
+    input.ready = 0;
+    EXPECT_EQ(statusWaitE, a->read_frame(&out, false, nullptr));
+    // The input had nothing, so there is no new frame, no value and no moved position.
+    EXPECT_EQ(-1, fe.get_last_published_frame());
+    EXPECT_EQ(-1.0f, out);
+    EXPECT_EQ(0, a->get_frame_index());
+    EXPECT_EQ(0, fe.get_frame_index());
+    EXPECT_FALSE(a->get_error_info().is_error());
+
+    // The same answer again, but this time the frame has been pulled into the buffer.
+    input.ready = 1;
+    EXPECT_EQ(statusWaitE, a->read_frame(&out, false, nullptr));
+    EXPECT_EQ(0, fe.get_last_published_frame());
+    EXPECT_EQ(-1.0f, out);
+    ASSERT_EQ(statusOkE, a->read_frame(&out, false, nullptr));
+    EXPECT_EQ(1000.0f, out);
+    EXPECT_EQ(0, fe.get_frame_index());
+}
+
+TEST_F(ExtraReaderFixture, BlockingReadDeliversAtOnceAndTheReaderCanGoBack)
+{
+    input.ready = 2;
+    DataStatus status;
+    // No statusWaitE in between, although the buffer is still empty.
+    ASSERT_EQ(statusOkE, a->read_frame(&out, true, &status));
+    EXPECT_EQ(1000.0f, out);
+    EXPECT_TRUE(status == dataOkE);
+    ASSERT_EQ(statusOkE, a->read_frame(&out, true, nullptr));
+    EXPECT_EQ(1001.0f, out);
+    EXPECT_EQ(2, a->get_frame_index());
+    EXPECT_EQ(0, fe.get_frame_index());
+
+    // An earlier frame comes from the buffer, not from the input.
+    int const reads = input.reads;
+    ASSERT_TRUE(a->set_frame_index(0));
+    ASSERT_EQ(statusOkE, a->read_frame(&out, false, nullptr));
+    EXPECT_EQ(1000.0f, out);
+    EXPECT_EQ(reads, input.reads);
+}
+
+TEST_F(ExtraReaderFixture, ReadersPullTheNextSegmentFromItsFirstFrame)
+{
+    input.ready = 1;
+    ASSERT_EQ(statusOkE, a->read_frame(&out, true, nullptr));
+    EXPECT_EQ(1000.0f, out);
+
+    // The input is not rewound, so its next frame becomes frame 0 of the new segment.
+    fe.open_segment(ParamSet());
+    input.ready = 2;
+    ASSERT_EQ(statusOkE, a->read_frame(&out, true, nullptr));
+    EXPECT_EQ(1001.0f, out);
+    EXPECT_EQ(1, a->get_frame_index());
+    out = -1.0f;
+    ASSERT_EQ(statusOkE, b->read_frame(&out, false, nullptr));
+    EXPECT_EQ(1001.0f, out);
 }
 
 TEST(FrameBufferFeTest, InputErrorTakesTheReservedFrameBack)
@@ -146,6 +214,28 @@
     EXPECT_EQ(statusErrE, fe.get_frame_count());
 }
 
+TEST(FrameBufferFeTest, InputErrorReachesTheExtraReader)
+{
+    kado_test::ConnectorLogCapture log("VERBOSE");
+    ScriptedSource input;
+    input.script = {statusOkE, statusErrE};
+    input.error_text = "input broke";
+    FrameBufferFe<float> fe(FrameBufferFeFixture::Params(), nullptr, &input);
+    FuserAssistFe<float>* reader = fe.get_itf();
+    fe.open_segment(ParamSet());
+    float out = -1.0f;
+    ASSERT_EQ(statusOkE, reader->read_frame(&out, true, nullptr));
+    EXPECT_EQ(input.value, out);
+    EXPECT_EQ(statusErrE, reader->read_frame(&out, false, nullptr));
+    // The failed frame is not consumed.
+    EXPECT_EQ(1, reader->get_frame_index());
+    // The reader names the frame it asked for and keeps the input's text and the code.
+    std::string const& message = reader->get_error_info().get_message();
+    EXPECT_EQ(0u, message.find("Error reading primary stream frame 1"));
+    EXPECT_NE(std::string::npos, message.find("input broke"));
+    EXPECT_EQ(fe.get_error_info().get_code(), reader->get_error_info().get_code());
+}
+
 TEST(FrameBufferFeTest, RegisteredTypeMakesAFrameBufferFrontEnd)
 {
     kado_test::ConnectorLogCapture log("VERBOSE");
@@ -169,6 +259,10 @@
     EXPECT_EQ(&input, fe->get_input());
     EXPECT_EQ(7, fe->get_buffer_size());
     EXPECT_EQ(-1, fe->get_compression_lag());
+    // An extra reader takes the only frame first; the front end's own read below still gets it.
+    float ahead = -1.0f;
+    ASSERT_EQ(statusOkE, fe->get_itf()->read_frame(&ahead, true, nullptr));
+    EXPECT_EQ(1000.0f, ahead);
     float out;
     ASSERT_EQ(statusOkE, fe->read_frame(&out, false, nullptr));
     EXPECT_EQ(1000.0f, out);
@@ -203,6 +297,14 @@
     ASSERT_EQ(statusOkE, reader->read_frame(&out, false, nullptr));
     // The second read has overwritten the first value, leaving 40 + 1.
     EXPECT_EQ(41, out);
+    EXPECT_EQ(statusEofE, reader->read_frame(&out, false, nullptr));
+    EXPECT_EQ(2, reader->get_frame_index());
+
+    // Without the count nothing is buffered, so here the reader has to pull the frame itself.
+    input.index = 0;
+    FrameBufferFe<short> uncounted(FrameBufferFeFixture::Params(), nullptr, &input);
+    ASSERT_EQ(statusOkE, uncounted.get_itf()->read_frame(&out, true, nullptr));
+    EXPECT_EQ(40, out);
 }
 
 }  // namespace
